The column titles of the tab tables live in one header string, while the values and their formats are written by a separate chain of formatting calls. Only a comment says the two must agree, and the monthly file's TIR title is added apart from the code that writes its value. A column inserted or moved on one side alone would silently mislabel every value after it. Please have each column's title and format stated together, once, so the header and the line cannot disagree. The text of all three files must stay exactly as it is now.

The three tab tables share one column layout, but the code describes that layout twice. `kHeader` is a single literal with nineteen titles separated by tabs. `DataTables::line` then produces nineteen values through several `asprintf` calls whose format strings carry their own tabs. Nothing links the two except the comment above `kHeader`, which says that the column order must match the fields that `line` writes.

That comment asks for something the compiler cannot check. To find which title belongs to the `%05.2f` in the long format string, I have to count tabs through the date, the time, the two `%02d` fields, the pressure and then the third call. The answer is the tenth column, `LuzN`, but a programmer who adds a field in the middle has to do the same count twice and get it right both times. If only one side changes, the file still looks well formed, and every value to the right of the change sits under the wrong title.

The optional sky temperature makes this worse. Its value is written by `line` when `skyTemperature` holds something, while its title is appended by `writeMonthlyDataLine` as `"\tTIR\n"`. The title therefore depends on which function creates the file, and the value depends on the contents of the row. The two agree today because the monthly row passes `s_.readings.skyTemperatureC` and the five-second row passes `std::nullopt`, but that agreement is only a convention.

I want one list in which each entry holds a title and the finished text of its field. The header is then the titles of that list joined by tabs, and the line is the fields of the same list joined by tabs. A column that appears in one necessarily appears in the other, at the same position. I call the entry `Column`, the function that builds the list `columnsOf`, and the function that joins one half of it `joined`.

A smaller step would be to keep the header string and add a check that its tab count equals the line's. That would catch a missing column but not two swapped ones, and it would leave two descriptions to maintain. Another possibility is a static table of titles and formats with a pointer to the member of `Row`. It fits badly, because the fields are strings, integers and doubles, the pressure takes its format from the row, and two fields do not come from the row at all. Building the list directly from a row handles all of these with ordinary expressions.

The constraint that shapes the code is that `Row` is a private struct of `DataTables`, and the header that declares it has to stay as it is. A free function in the unnamed namespace cannot name that type. A function template can deduce it when a member function passes a row, and the members of `Row` are themselves public, so `columnsOf` is a template on the row type. It also takes the `DataSources`, because the supply voltage and the limits flag are read from live state at the moment of writing and must continue to be.

Since `columnsOf` needs a row, the header can only be made once the row exists. In `writeMonthlyDataLine` the `createWithHeader` call therefore moves from before the averaging to just before `appendText`. In `writeFiveSecondLine` the creation check and its message move to the same position. The header still goes into a new file before the first line does, and the creation message still precedes the appended line. The file name is still computed first in the five-second function, so the order of its two clock readings does not change either.

The TIR column now follows from one condition. If the row has a sky temperature, `columnsOf` adds an entry with the title `TIR` and the `%04.1f` text. The monthly row always has one, so its header ends in `Riesgo`, a tab and `TIR` as before. The five-second row has none, so its header ends in `Riesgo`. `writeCurrentDataFile` takes `newestRow()` once and uses it for both the header and the line.

Decimal commas need care. `line` replaces every `.` with a comma, but the header is never passed through that replacement, and titles such as `Pluv.Acu`, `T.Roc` and `Dir.M` contain points that must survive. I therefore keep the replacement in `line`, applied to the joined fields only, and leave `joined` neutral. Doing the replacement inside `joined` would look tidy and would quietly change the headers.

The separators also have to survive an empty field. If `joined` added a tab only when the text so far was not empty, an empty date text would lose its tab and shift the whole line. Collecting the parts in a `QStringList` and calling `join` gives exactly one tab between neighbours whatever they contain. The present code behaves that way too, because it always writes the tab between `r.date` and `r.time`. The final line feed is added once, in `joined`, for both uses.

As an example, take a monthly row with direction 45, `supplyTenthsV` 128, `limitsExceeded` false and a sky temperature of -12.5. The present code formats the end of the line as `045`, `12.8`, `0` and `-12.5`, and the replacement turns that into `045`, `12,8`, `0` and `-12,5`, separated by tabs. With the list, the entries `Dir.M`, `Fuente`, `Riesgo` and `TIR` hold the same four texts before the replacement and give the same result after it. The difference is that each of those texts now sits next to its title in the source.

The pressure shows that formats chosen by the caller still work. For 998.4, the row's `"%06.1f"` gives `0998,4` in the monthly line and `"%05.1f"` gives `998,4` in the five-second line. The `Bar` entry passes `r.pressureFormat` to `asprintf` just as `line` does now. I move the comment about this next to that list, because that is where the format is applied.

The cost is small. Each write builds a list of nineteen or twenty entries for the header and another for the line, even when the file already exists and the header is not used. These functions write a handful of short strings to disk each time, so I prefer the plain code to a shared list that would have to be passed into `line`, whose signature is declared in the class. The only new includes are `QStringList` and `vector`.

A test should pin the output text, since that is what must not move. It should check that a new monthly file starts with the nineteen titles followed by `TIR`, and that the five-second and `zaqdf.txt` headers have the nineteen alone, with the points in the titles intact. It should also check that header and line split on tabs into the same number of parts in each of the three files, and that distinct values such as the ones above land under `Dir.M`, `Fuente` and `TIR`. The creation message should appear on the first five-second line and not on the second.

@@ -1,14 +1,17 @@
 /*
- * Writes weather lines as tab-separated text with decimal commas. All of them share one Row layout
- * formatted by line. The monthly file gets a line per call averaging the newest one or five graph
+ * Writes weather lines as tab-separated text with decimal commas. All of them share one Row
+ * layout; columnsOf states each column's title and format together, and both the header and the
+ * line come from it. The monthly file gets a line per call averaging the newest one or five graph
  * records. The five-second file, named by the whole date, gets a line of live readings. zaqdf.txt
  * is rewritten with the header and the newest record. Every line also takes the supply voltage and
  * the limits-exceeded count from live state at the moment of writing, whatever the row's source.
  */
 #include "records/DataTables.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "formats/DateTimeText.h"
 #include "formats/DayCount.h"
@@ -27,11 +30,59 @@
 namespace zaq {
 namespace {
 
-// Column order must match the fields line writes; the monthly header adds a TIR column for the
-// optional sky temperature.
-const QString kHeader = QStringLiteral(
-    "Dia\tHora\tLluv\tNubes\tBar\tBarAbs\tPluv\tPluv.Acu\tLuzD\tLuzN\tTemp\tHrel\tT.Roc\tVel.T\t"
-    "Vel.Med\tVel\tDir.M\tFuente\tRiesgo");
+// One column of the tables: its title in the header and the text of its field in a line, still
+// with a decimal point.
+struct Column {
+    QString title;
+    QString field;
+};
+
+// The columns of a row in file order. Header and line are both joined from this list, so a title
+// always stands over its own field. A template because the row type is private to DataTables.
+//
+// The caller picks the pressure format: "%06.1f" turns 998.4 into "0998.4", and "%05.1f" gives
+// "998.4".
+template <typename Row>
+std::vector<Column> columnsOf(const Row& r, const DataSources& s) {
+    std::vector<Column> columns{
+        {QStringLiteral("Dia"), r.date},
+        {QStringLiteral("Hora"), r.time},
+        {QStringLiteral("Lluv"), QString::asprintf("%02d", r.rain)},
+        {QStringLiteral("Nubes"), QString::asprintf("%02d", r.cloud)},
+        {QStringLiteral("Bar"), QString::asprintf(r.pressureFormat, r.pressure)},
+        {QStringLiteral("BarAbs"), QString::asprintf("%05.1f", r.pressureAbs)},
+        {QStringLiteral("Pluv"), QString::asprintf("%05.1f", r.rainGauge)},
+        {QStringLiteral("Pluv.Acu"), QString::asprintf("%05.1f", r.rainTotal)},
+        {QStringLiteral("LuzD"), QString::asprintf("%04.1f", r.light)},
+        {QStringLiteral("LuzN"), QString::asprintf("%05.2f", r.sky)},
+        {QStringLiteral("Temp"), QString::asprintf("%04.1f", r.temperature)},
+        {QStringLiteral("Hrel"), QString::asprintf("%04.1f", r.humidity)},
+        {QStringLiteral("T.Roc"), QString::asprintf("%04.1f", r.dewPoint)},
+        {QStringLiteral("Vel.T"), QString::asprintf("%04.1f", r.thermalWind)},
+        {QStringLiteral("Vel.Med"), QString::asprintf("%04.1f", r.meanWind)},
+        {QStringLiteral("Vel"), QString::asprintf("%04.1f", r.wind)},
+        {QStringLiteral("Dir.M"), QString::asprintf("%03i", r.direction)},
+        // Supply voltage and limits flag are read now, not averaged or taken from the record.
+        {QStringLiteral("Fuente"), QString::asprintf("%04.1f", s.readings.supplyTenthsV * 0.1)},
+        {QStringLiteral("Riesgo"),
+         QString::asprintf("%u", static_cast<unsigned>(s.safety.limitsExceeded))},
+    };
+    // Only the monthly row carries a sky temperature; without one there is no TIR column at all.
+    if (r.skyTemperature) {
+        columns.push_back(
+            {QStringLiteral("TIR"), QString::asprintf("%04.1f", *r.skyTemperature)});
+    }
+    return columns;
+}
+
+// The titles or the fields of the columns, separated by tabs and closed by a line end.
+QString joined(const std::vector<Column>& columns, QString Column::*part) {
+    QStringList parts;
+    for (const Column& column : columns) {
+        parts.append(column.*part);
+    }
+    return parts.join(u'\t') + u'\n';
+}
 
 // Graph records hold date and time of day as day counts, turned back into text here.
 QString recordDate(const GraphRecord& r) {
@@ -44,26 +95,13 @@
 
 }  // namespace
 
-// The caller picks the pressure format: "%06.1f" turns 998.4 into "0998.4", and "%05.1f" gives
-// "998.4".
+// The fields of the row. The decimal commas are made here and not in joined, because the titles
+// keep their points.
 QString DataTables::line(const Row& r) const {
-    QString text = r.date + u'\t' + r.time;
-    text += QString::asprintf("\t%02d\t%02d\t", r.rain, r.cloud);
-    text += QString::asprintf(r.pressureFormat, r.pressure);
-    text += QString::asprintf("\t%05.1f\t%05.1f\t%05.1f\t%04.1f\t%05.2f\t%04.1f\t%04.1f\t%04.1f",
-                              r.pressureAbs, r.rainGauge, r.rainTotal, r.light, r.sky,
-                              r.temperature, r.humidity, r.dewPoint);
-    // Supply voltage and limits flag are read now, not averaged or taken from the record.
-    text += QString::asprintf("\t%04.1f\t%04.1f\t%04.1f\t%03i\t%04.1f\t%u", r.thermalWind,
-                              r.meanWind, r.wind, r.direction, s_.readings.supplyTenthsV * 0.1,
-                              static_cast<unsigned>(s_.safety.limitsExceeded));
-    // Only the monthly line passes a sky temperature; when present it fills the TIR column.
-    if (r.skyTemperature) {
-        text += QString::asprintf("\t%04.1f", *r.skyTemperature);
-    }
+    QString text = joined(columnsOf(r, s_), &Column::field);
     // Every '.' becomes a comma, including any in the date and time text.
     text.replace(u'.', u',');
-    return text + u'\n';
+    return text;
 }
 
 QString DataTables::monthlyFileName() const {
@@ -85,7 +123,6 @@
         return;
     }
     const QString name = monthlyFileName();
-    createWithHeader(name, kHeader + QStringLiteral("\tTIR\n"));
     // One record when CB1minuto is checked, otherwise five; the loop covers indices kRecords - n
     // to kRecords - 1.
     const int n = s_.settings.CB1minuto.checked ? 1 : 5;
@@ -130,15 +167,13 @@
                   n == 1 ? newest.windMax : wind,
                   truncated(s_.periodic.meanWindDirection()),
                   s_.readings.skyTemperatureC};
+    // The row has a sky temperature, so a new file's header ends with the TIR column.
+    createWithHeader(name, joined(columnsOf(row, s_), &Column::title));
     appendText(name, line(row));
 }
 
 void DataTables::writeFiveSecondLine() {
     const QString name = fiveSecondFileName();
-    // The creation message appears only when createWithHeader reports that it made the file.
-    if (createWithHeader(name, kHeader + u'\n')) {
-        s_.messages.addMessage(QStringLiteral("Creado fichero para datos cada 5sg: ") + name);
-    }
     const CurrentReadings& r = s_.readings;
     const QDateTime now = s_.clock.now();
     const Row row{shortDateText(now.date()),
@@ -160,6 +195,10 @@
                   r.windKmh,
                   truncated(s_.periodic.meanWindDirection()),
                   std::nullopt};
+    // The creation message appears only when createWithHeader reports that it made the file.
+    if (createWithHeader(name, joined(columnsOf(row, s_), &Column::title))) {
+        s_.messages.addMessage(QStringLiteral("Creado fichero para datos cada 5sg: ") + name);
+    }
     appendText(name, line(row));
 }
 
@@ -189,8 +228,9 @@
 
 // One atomic replacement: a reader finds the header and the line, never a half-written file.
 void DataTables::writeCurrentDataFile() {
+    const Row row = newestRow();
     replaceTextFile(s_.config.dataDirectory + QStringLiteral("zaqdf.txt"),
-                    kHeader + u'\n' + line(newestRow()));
+                    joined(columnsOf(row, s_), &Column::title) + line(row));
 }
 
 }  // namespace zaq
